The repaint benchmark reports only the mean time from asking for a repaint to its paint, so one long stall during the wait disappears among many quick paints. It should also report the slowest repaint and how many took longer than a 16 ms frame, because users notice the stalls.

BM_RepaintDuringWait adds every measured delay from window.lastNs to totalNs and counts it in paints. Once RunOpenWork has returned, each iteration of the state loop gets the same value, totalNs divided by paints. The individual delays are gone by then, so the benchmark library receives one constant and cannot show any spread. A window that freezes once during the wait looks almost the same as one that always answers promptly.

Take 100 repaints, of which 99 take 1 ms and one takes 60 ms. The sum is 159 ms, so the present code reports a mean of 1.59 ms, which looks comfortable although one repaint missed several frames. With the new code the mean is still 1.59 ms, but worst_ms reads 60 and late_paints reads 1. If all 100 repaints take 2 ms, the mean and worst_ms are both 2 and late_paints is 0.

The delays have to be examined in the timer callback, where each one is still available and before window.lastNs is reset to -1. I could pass each delay to SetIterationTime instead, but the reported time would still be an average, and storing every sample is more than a maximum and a count need. User counters suit this because they appear beside the time in the benchmark's output and leave the time itself alone. I give the worst delay in milliseconds to match the kMillisecond unit of the benchmark. The count helps to tell a single hiccup from a window that is regularly slow.

A repaint of exactly 16 ms still fits the frame, so the comparison is strict. The mean, the maximum and the count all cover the same samples, including the one that reaches wanted, because they are updated together before that check. If no repaint was measured, both counters are 0, in line with the 0.0 that the mean already falls back to. A sensible check is that worst_ms is never below the reported mean, apart from rounding. I would not fail the run on a late paint, since the result depends on how busy the machine is.

@@ -84,12 +84,19 @@
     PaintCounter& window = MainWindow();
     std::atomic<bool> stop{false};
     QTimer ask;
+    // A repaint that takes longer than this misses its frame.
+    constexpr qint64 kFrameNs = 16 * 1000 * 1000;
     qint64 totalNs = 0;
+    qint64 worstNs = 0;
     int paints = 0;
+    int latePaints = 0;
     const int wanted = int(state.max_iterations);
     QObject::connect(&ask, &QTimer::timeout, [&] {
         if (window.lastNs >= 0) {
             totalNs += window.lastNs;
+            worstNs = qMax(worstNs, window.lastNs);
+            if (window.lastNs > kFrameNs)
+                ++latePaints;
             window.lastNs = -1;
             if (++paints >= wanted) {
                 stop = true;
@@ -105,6 +112,10 @@
     platform::RunOpenWork(QStringLiteral("photo.png"), [&stop] { BusyRead(stop); });
     for (auto _ : state)
         state.SetIterationTime(paints ? double(totalNs) / paints / 1e9 : 0.0);
+    // The time above is the mean of all the repaints, which hides a single
+    // stall: the slowest one, and how many missed their frame, go beside it.
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    state.counters["late_paints"] = double(latePaints);
     platform::SetOpenWaiter(nullptr);
 }
 BENCHMARK(BM_RepaintDuringWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
